Keep queued offline files consistent when they are changed again before they are sent.

Redrawing a photo whose upload is still waiting turns its entry into an update of a file the server never received, so the photo itself is no longer queued as an upload. It should stay a new upload, with its own request and the new picture, name and tracks. Replacing a waiting recording leaves the old audio in part of its entry. Removing a server file twice while offline cancels the removal. Each of these can lose a user's work or bring back a deleted file.

The box holds one entry per process, element and file id, so a second offline change to a file lands on the entry the first one left. What that entry means depends on whether the server already has the file. `saveLocalRemoval` asks this question through the flags `isUpdate` and `isDrawingUpdate`, but `updateLocalFile` does not ask it at all. Its `put` replaces whatever is under the key, and the record it writes always carries `isDrawingUpdate` set to true.

That is right for a file the server has, and wrong for a photo that is still waiting to be uploaded. The waiting entry holds the upload request in `map`, and the replacement holds `updateMap` instead. The comment above the flag says that the replay sends such a record as an update of the stored file, named by `fileId`. For a waiting photo that id is probably only the local one, so the server has nothing to update and the upload request is gone.

Take process 2500, element 31 and a waiting photo with local id 900, whose `file` is "QUJD" and whose `drawedFile` is null. The user draws on it, which gives the source "QUJD" and the drawn content "REVG". Under the present lines the entry becomes a drawing update with `updateMap` as its body. If the user then deletes the photo, `saveLocalRemoval(900, 2500, 31)` sees `isDrawingUpdate`, queues a removal for id 900 and gives true, although the server never knew that file.

With the new lines the same drawing leaves the entry with its upload `map` and no update flag, `file` stays "QUJD" and `drawedFile` becomes "REVG". Deleting the photo afterwards drops the entry and gives false. This is the same answer a waiting photo gets when nobody has drawn on it.

`updateLocalRecorder` already follows this rule for recordings: when an entry exists, it exchanges only the content and keeps the queued body. I follow that precedent for photos. The alternative is to have `updateLocalFile` mix `updateMap` into the queued `map`, but the two bodies belong to different requests, and a key they share need not mean the same in both. The new title therefore reaches the entry through `name`, while a title inside the queued body stays as it was. Whether the replay depends on that inner title still has to be checked.

I build the record for the update as today and only then look at the queued entry. If that entry is a new file with content, `changedUpload` takes the name, the tracks and the content from the fresh record and puts them into a copy of the queued one. A file the server has therefore gets the record it gets now, with the same keys in the same order, which matters because these records are stored.

The content needs some care, because either file can be missing or unreadable. A readable source replaces `file`, and otherwise the queued source stays. `drawedFile` is exchanged as soon as the update brings any content, so a new source without a drawing does not stay hidden behind an old drawing. When neither file can be read, both queued contents remain. Writing null there would throw away the only copy that is still waiting to be sent.

This also decides where the display file is written. Today its content is `drawn ? drawn : source`, chosen before any record exists. I move the write below the merge and let `shownContent` choose from the final record. For an ordinary update the choice is the same, drawn content first and the source after it. For a waiting photo with no readable new content, the form gets a path to the queued picture instead of an empty one. The write still comes before the `put`, as it does now.

`getFileFromLocal` makes the same choice between `drawedFile` and `file` in its own lines. I let it use `shownContent` too, so that the two places cannot drift apart, and `writeDisplayFile` then builds the path from the same pattern of id and name. The early return for an entry without content stays, so `safeFileName` is not called for such an entry, just as now. The network loader, which calls this function for its queued copy, gets the same result as before.

The recording branch has a smaller fault of the same family. It replaces `drawedFile` only, but a recording queued as a new upload also keeps its audio under `file`. Say both fields hold "b25l" and the user records again, giving "dHdv". The present line leaves `drawedFile` as "dHdv" and `file` as "b25l", so a reader of `file`, probably `getFichierFromLocal`, still gets the first take. With the new lines both fields hold "dHdv".

I exchange `file` only when the new recording is readable and the entry already has that key. An entry that `updateLocalRecorder` starts itself has no `file`, and it should not gain one, because its shape is stored data. With an unreadable recording, `drawedFile` becomes null as it does today and `file` keeps the earlier take, so `shownContent` still finds something to show.

The third case is in `saveLocalRemoval` itself. The removal record has the type "remove" and neither flag, so the present condition takes it for a new file. Calling the function twice for server file 12, with nothing else queued, gives true the first time. The second call finds that record, removes it and gives false, and the server keeps the file. A single test, `isNewFile`, now also looks at the type, so the second call queues the same removal again and gives true.

A linked document also counts as new under `isNewFile`, and `saveLocalRemoval` must go on dropping it without queueing a removal. It carries an attach request and no `file` key, so there is no content in it to exchange. That is why `updateLocalFile` also asks for `file` before it merges, and any entry without that key is handled there as it is now. No signature changes, so the form code that calls these functions compiles as before.

Tests should pin each sequence rather than single calls. One saves a photo, updates it with a drawing, checks that `map` is still the upload body and that `isDrawingUpdate` is absent, and then expects `saveLocalRemoval` to give false. Another does the same with unreadable paths and expects the old content to survive. A third replaces a waiting recording and compares both content fields. The last one removes a server file twice, expects true both times and finds the entry of type "remove" still in the box.

@@ -3,8 +3,9 @@
  * and serves their content back to the form. The entries share one box and are found by process,
  * element and file id, so a later change to a file meets the entry already queued for it. Saving
  * also writes a display copy to disk and gives back a new list of the step's files for the form to
- * show. The flags "isUpdate" and "isDrawingUpdate" separate changes to a file the server has from
- * new files, and saveLocalRemoval depends on them.
+ * show. The flags "isUpdate" and "isDrawingUpdate" and the type "remove" mark an entry for a file
+ * the server has; any other entry is a new file. saveLocalRemoval and updateLocalFile depend on
+ * this (see isNewFile).
  */
 #include "services/offline/process_upload_file_service.h"
 
@@ -54,6 +55,40 @@
     f.file = a;
     f.metriqueId = elementId;
     return f;
+}
+
+// Whether the server never had the file of a queued entry: a new file or a linked document. A
+// queued removal carries neither flag, so its type is looked at as well.
+bool isNewFile(const ValueMap &record)
+{
+    return record.value("type").toText() != u"remove" && !record.value("isUpdate").toBool()
+            && !record.value("isDrawingUpdate").toBool();
+}
+
+// The content the form shows for an entry: the drawn or recorded file, the source when there is
+// none.
+std::optional<QString> shownContent(const ValueMap &record)
+{
+    if (record.value("drawedFile").isText())
+        return record.value("drawedFile").toText();
+    if (record.value("file").isText())
+        return record.value("file").toText();
+    return std::nullopt;
+}
+
+// A queued upload with the name, tracks and content of a later update. Its request body, type and
+// ids stay, so it is still sent as a new file.
+ValueMap changedUpload(ValueMap upload, const ValueMap &update)
+{
+    upload.insert("name", update.value("name"));
+    upload.insert("tracks", update.value("tracks"));
+    if (update.value("file").isText())
+        upload.insert("file", update.value("file"));
+    // A new source without a drawing also clears the old drawing, which would hide it. An update
+    // with no readable content leaves the queued content alone: it is the only copy to send.
+    if (shownContent(update))
+        upload.insert("drawedFile", update.value("drawedFile"));
+    return upload;
 }
 
 QString titre(const ValueMap &eventData, const Clock &clock)
@@ -169,9 +204,6 @@
             clock);
     const std::optional<QString> source = offline::fileToBase64(update.sourceFile);
     const std::optional<QString> drawn = offline::fileToBase64(update.drawnFile);
-    // Keeps the existing file id instead of drawing a new local one, so the display file and the
-    // queue entry belong to the file being changed.
-    const std::optional<QString> path = writeDisplayFile(fileId, name, drawn ? drawn : source);
     // A file without an element is keyed under 0, as in updateLocalRecorder. A later lookup must
     // use the same element id to find the entry.
     const qint64 elementId = update.file.metriqueId.value_or(0);
@@ -191,8 +223,17 @@
     // The replay sends this as an update of the stored file, which it names by its file id.
     record.insert("isDrawingUpdate", true);
     record.insert("fileId", update.file.file ? Value(update.file.file->id) : Value());
+    const MapKey key(offline::fileKey(frame.processId, elementId, fileId));
+    const std::optional<ValueMap> queued = files().get(key);
+    // A file whose upload still waits is not stored on the server yet, so it stays a new file and
+    // only takes over what changed. A linked document has no "file" and no content to exchange.
+    if (queued && isNewFile(*queued) && queued->contains("file"))
+        record = changedUpload(*queued, record);
+    // Keeps the existing file id instead of drawing a new local one, so the display file and the
+    // queue entry belong to the file being changed.
+    const std::optional<QString> path = writeDisplayFile(fileId, name, shownContent(record));
     // Updating the same file twice offline leaves one entry, with the latest content.
-    files().put(MapKey(offline::fileKey(frame.processId, elementId, fileId)), std::move(record));
+    files().put(key, std::move(record));
 
     // The old version is left out and the new one added at the end, so the file moves to the last
     // place in the list.
@@ -229,6 +270,10 @@
         // Only the content is exchanged: the queued body stays and recorderMap is not used on this
         // path.
         record->insert("drawedFile", drawn);
+        // A recording queued as a new upload holds its audio under "file" too, and both must be
+        // the latest one. An unreadable recording leaves the earlier audio there.
+        if (drawn.isText() && record->contains("file"))
+            record->insert("file", drawn);
     }
     files().put(key, std::move(*record));
 }
@@ -249,8 +294,8 @@
     const MapKey key(offline::fileKey(processId, elementId, fileId));
     const std::optional<ValueMap> queued = files().get(key);
     // A new file or a linked document still queued never reached the server: dropping it is all.
-    if (queued && !queued->value("isUpdate").toBool()
-        && !queued->value("isDrawingUpdate").toBool()) {
+    // A removal queued before is no such entry; it is written again below and stays queued.
+    if (queued && isNewFile(*queued)) {
         files().remove(key);
         return false;
     }
@@ -276,17 +321,12 @@
             = files().get(MapKey(offline::fileKey(processId, elementId, fileId)));
     if (!record)
         return std::nullopt;
-    // The drawn or recorded file is what the form shows; the source when there is none.
-    Value image = record->value("drawedFile");
-    if (!image.isText())
-        image = record->value("file");
-    if (!image.isText())
+    const std::optional<QString> image = shownContent(*record);
+    if (!image)
         return std::nullopt;
     const QString name = offline::safeFileName(record->value("name").toText(), clock);
-    // Uses the same name pattern as writeDisplayFile, so a display file that has gone missing is
-    // made again from the queue.
-    return offline::writeOfflineFile(QStringLiteral("%1_%2").arg(fileId).arg(name),
-                                     offline::base64ToBytes(image.toText()));
+    // A display file that has gone missing is made again from the queue under the same name.
+    return writeDisplayFile(fileId, name, image);
 }
 
 // Reads "file" alone, unlike getFileFromLocal, so the result points to the source and its tracks
